When libjpeg hits an error while a JPEG texture is being written, the message gives libjpeg's reason but not the file. The model maker can write several textures in a run, so the message should name the path along with the reason, still exiting with status 1.

jpeg_write names the path when fopen fails, because it calls maker_fail with "cannot write %s". Once jpeg_std_error has filled in the error manager, though, any error that libjpeg detects goes to its default error_exit. That handler prints libjpeg's text and exits, and it knows nothing about the path. Whoever runs the maker learns what went wrong but not which texture it concerns.

A canvas 70000 pixels wide and 1 high shows this, since it exceeds libjpeg's usual limit of 65500. At present the output is just "Maximum supported image dimension is 65500 pixels". With the new handler and the path out/wall.jpg, maker_fail receives "cannot write out/wall.jpg: Maximum supported image dimension is 65500 pixels". A write error that libjpeg notices on the stream gets the same prefix before its own text.

I replace only error_exit and let format_message produce the reason, so I don't have to restate libjpeg's messages. The callback receives only the libjpeg object, so the path can travel with the error manager that the object points to. I put jpeg_error_mgr first in a small struct, which makes the cast from info->err valid and avoids a global variable. Checking the canvas size before compression would be simpler, but it would miss write errors. Returning to jpeg_write through setjmp would add control flow for no gain, because maker_fail ends the program with status 1 anyway, and libjpeg's default handler also exits with a failure status.

Both the handler and the path must be set before jpeg_create_compress, since that call can already report an error. The path pointer stays valid because the caller's string outlives the whole call. Warnings don't go through error_exit, so they keep libjpeg's default treatment. A test should write an oversized canvas as JPEG in a child process, then check for exit status 1 and for a message containing both the path and a non-empty reason. Comparing the full libjpeg wording would tie the test to one library version.

@@ -145,15 +145,30 @@
     return out;
 }
 
+// libjpeg's error manager together with the path that its messages should name.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that info.err points at the whole struct too
+    const char* path;
+};
+
+// Called by libjpeg on a fatal error; its default handler would not name the file.
+void jpeg_fail(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    maker_fail("cannot write %s: %s", reinterpret_cast<JpegErrors*>(info->err)->path, reason);
+}
+
 void jpeg_write(const std::string& path, const Canvas& canvas) {
     std::vector<unsigned char> rgb = rgb_rows(canvas);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) maker_fail("cannot write %s", path.c_str());
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);  // libjpeg's own handler exits on errors
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_fail;
+    errors.path = path.c_str();
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = (JDIMENSION)canvas.width;
